The members' shares of a cooperative instalment often do not add up to the instalment. With 100.00 over three members of one quota each, at 2 places, each pays 33.33 and 0.01 is charged to nobody; when the value per quota is rounded up, the members pay too much instead. Cooperatives that must collect the exact amount need an option for this. When the parameter `CP_FECHA_PARCELA` is "SIM", the calculated shares should total the instalment to the cent, staying as fair to the quotas as cents allow. Without it, results must stay as they are today.

`CalculaRateio` gets one value per quota from `CalculaValorCota`, already rounded to the configured places, and multiplies it by each member's quotas through `ParteDasCotas`. Each share is therefore rounded by itself, and `somaPartes` only records what came out. The comment in the loop admits this: 100.00 over three members with one quota each gives 33.33 three times and 99.99 in all. Nothing afterwards compares that sum with `parcela`.

The gap is not always a single cent, nor always in the same direction. If the value per quota is rounded upwards, the same three members pay 33.34 each, 100.02 in all. If the quotas are many and the places few, the loss can be total: 5.00 over 1000 quotas is 0.005 per quota, which at 2 places to the nearest even becomes 0.00, so every share is zero. A remedy that only hands out a cent or two would not cover these cases.

The behaviour has to be optional, because some cooperatives probably rely on each share being exactly quotas times the displayed value. I read `CP_FECHA_PARCELA` in the same `ParametrosLidos` call as the two existing keys and test it with `Ligado()`. An absent or empty key counts as off, so an installation that never sets it gets the same shares and the same sum. The declared contract that rounding leftovers stay unallocated remains the default. Placing the step inside `CalculaRateio` matters too: both the form's calculation and `GravaRateio` call that function, so what the user previews and what is recorded follow the same setting.

For the method, I considered keeping the rounded shares and spreading only the difference over them. With a large negative difference, that can push a member with a tiny share below zero. I prefer to start again from the exact proportion: the instalment in cents times the member's quotas over the sum of quotas, rounded down with the existing `divide` and `Arredondamento::Abaixo`. The cents still missing then go one each to the members with the largest remainders. Every share stays less than one cent from its exact proportion, and the 128-bit products avoid overflow.

The number of missing cents is always smaller than the number of members. The remainders add up to that number times the denominator, and each remainder is below the denominator, so the final loop cannot run past the list. A member with zero quotas has a zero remainder and never receives a cent. Equal remainders need a repeatable outcome, so I use `std::stable_sort`, which leaves ties in list order; the members come sorted by name.

Take 100.00 over three single quotas at 2 places to the nearest. Today the result is 33.33, 33.33 and 33.33, a sum of 99.99. With the option on it becomes 33.34, 33.33 and 33.33, a sum of 100.00. Take also 10.00 over members with 1, 2 and 4 quotas: the value per quota is 1.43, so today they get 1.43, 2.86 and 5.72, a sum of 10.01. With the option on, the cut shares are 1.42, 2.85 and 5.71, and the two missing cents go to the first two members, giving 1.43, 2.86 and 5.71.

A few details remain. If the shares already close, I leave them alone, so they still match the value per quota. The target is `parcela.centavos()`, since an instalment may carry four places while shares are in cents. The totals and the members come from separate reads, so I add up the members' own quotas for the divisor and return without touching anything if that sum is not positive. `valorCota` does not change, which means quotas times that value may differ from a share when the option is on; any report that recomputes shares that way still has to be checked.

Tests should pin down both examples with the parameter on, the first also with it off, and the upward mode, where the sum must fall from 100.02 to 100.00. The case of 5.00 over 600 and 400 quotas is worth adding as well: it should give 3.00 and 2.00 instead of two zeros. In each case `somaPartes` must equal both the instalment and the sum of the `parte` values.

@@ -5,7 +5,8 @@
  * claim, its members and its vehicles in one transaction. The totals, the member list and the
  * vehicle rows share the condition built by CondicaoSelecao, so they follow one rule, which
  * Participa repeats in memory. Divisions are done in 128-bit integers, so rounding happens only
- * where a mode is applied.
+ * where a mode is applied. With the parameter CP_FECHA_PARCELA on, shares that do not add up to the
+ * instalment are replaced by exact proportions in cents that do.
  */
 #include "verticals/cooperative/Rateio.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace Cooperativa {
 
@@ -84,6 +88,36 @@
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.left(max));
+}
+
+// Makes the shares add up to the instalment; shares that already do are kept. Otherwise each member
+// gets his exact proportion cut to the cent, and the cents still missing go one each to those who
+// lost most in the cut, equal losses following the order of the list. The value per quota stays as
+// it was calculated.
+void fechaNaParcela(Calculo& c, Currency parcela)
+{
+    const int64_t centavos = parcela.centavos();
+    const Currency alvo = Currency::deCentavos(centavos);
+    if (c.somaPartes == alvo) return;
+    // The members are read apart from the totals, so the divisor is the sum of their own quotas.
+    Currency cotas;
+    for (const Membro& m : c.membros) cotas += m.cotas;
+    if (cotas <= Currency()) return;
+    const i128 den = i128(cotas.raw());
+    int64_t faltam = centavos;
+    QList<std::pair<int64_t, int>> restos;   // what the cut took, and the member's place
+    for (int i = 0; i < c.membros.size(); ++i) {
+        const i128 num = i128(centavos) * i128(c.membros[i].cotas.raw());
+        const i128 inteiros = divide(num, den, Arredondamento::Abaixo);
+        c.membros[i].parte = Currency::deCentavos(int64_t(inteiros));
+        faltam -= int64_t(inteiros);
+        restos << std::make_pair(int64_t(num - inteiros * den), i);
+    }
+    std::stable_sort(restos.begin(), restos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Each remainder is below den and together they make faltam × den, so faltam is always less
+    // than the number of members.
+    for (int i = 0; i < faltam; ++i) c.membros[restos[i].second].parte += Currency::deCentavos(1);
+    c.somaPartes = alvo;
 }
 
 // One entry per member, with the quotas of his selected vehicles added up. c.where is joined to
@@ -254,7 +288,8 @@
 
 Calculo CalculaRateio(const Selecao& s, Currency parcela)
 {
-    const ParametrosLidos p({QStringLiteral("CP_CASADEC_COTA"), QStringLiteral("CP_COTA_ARREDONDA")});
+    const ParametrosLidos p({QStringLiteral("CP_CASADEC_COTA"), QStringLiteral("CP_COTA_ARREDONDA"),
+                             QStringLiteral("CP_FECHA_PARCELA")});
     Calculo c;
     c.totais = TotaisSelecao(s);
     // Comes before the members are read: a selection without quotas is refused here.
@@ -267,6 +302,8 @@
         // three members with one quota each, at 2 places, gives 33.33 each and 99.99 in all.
         c.somaPartes += m.parte;
     }
+    // Off when the parameter is absent or empty: the difference then stays unallocated.
+    if (p[QStringLiteral("CP_FECHA_PARCELA")].Ligado()) fechaNaParcela(c, parcela);
     return c;
 }
 
